A wallpaper edit on a theme does not cope with a newer record arriving meanwhile. If the user has changed nothing yet, saving or finishing puts the old wallpaper back over the one that just arrived. If the user has changed something, the update deletes the cached photo that the edit may still show. A half with no edit open loses its wallpaper when the theme's edit is saved.

An untouched edit should follow the new record. A changed or chosen one should stay and keep its photo. Saving should leave the wallpaper of a half without an edit alone.

ThemeComponentItem::beginEdit sets m_editing and gives m_editWallpaper its own copy of m_wallpaper. ThemeComponentItem::update then deals only with m_wallpaper: it builds a replacement from the message, passes the old wallpaper to dropFiles, installs the replacement and emits wallpaperItemChanged. It never looks at m_editWallpaper. So after an update the edit still holds a copy of a wallpaper that the half no longer has, and commitEdit installs that copy through setWallpaperPtr without asking where it came from.

Take a half whose saved wallpaper has the id "a" and blur 0. The user opens the editor, which makes a copy with the id "a" and blur 0, and then a record with wallpaper "b" arrives. Under the present lines m_wallpaper becomes "b" while the edit wallpaper stays "a". If the user closes the editor without touching anything, commitEdit puts "a" back, and the newer choice from the other device is lost. With the new lines update sees that the copy still equals "a", replaces it with a copy of "b" and emits editWallpaperChanged, so finishing installs "b".

Now let the user set blur to 20 on the edit before "b" arrives. That is a real pending change, and replacing it would throw away the user's work, so the edit has to stay at "a" with blur 20 until it is saved or cancelled. The present lines do keep it, but they also call dropFiles for the old "a". The edit was copied from that wallpaper, and the copy probably shares its photo objects, because WallpaperItem documents its assignment as copying everything but unsynced and themePlace. The cached photo would then disappear underneath an open editor.

I need a way to tell an untouched edit from a changed one. A flag set by every editing function would be the direct answer, but the class declaration stays as it is, and the flag would also miss changes: editWallpaper is handed out as a plain WallpaperItem, so blur or rotation can be set on it without this class hearing of it. Comparing the edit with the saved wallpaper needs no extra state and sees such changes too. The comparison covers the id, both photos, the pattern and dark flags, the background colours, rotation, blur, motion, intensity, scale and fill type.

sameWallpaper looks like a ready-made comparison, but its name suggests identity rather than equal settings, and what it reads would still have to be checked. If it only looked at ids, an edit that differs in blur alone would count as untouched and be overwritten. That is the worse mistake, so I compare the fields explicitly.

One case would fool a comparison of fields. When a wallpaper is chosen during an edit, chooseWallpaper makes m_editWallpaper the very object in m_wallpaper, so the two are trivially equal even though the user has just made a choice. isUntouchedCopy therefore returns false for the same object. commitEdit also leaves both pointers on one object while the edit stays open, and the two situations cannot be told apart from the pointers. Treating both as the user's choice errs on the side of not discarding anything, and it matches what happens to the edit wallpaper today.

Null needs care as well. A half without a wallpaper can be in edit mode with both pointers null, which counts as untouched, so a wallpaper that arrives then is copied into the edit. Without that, finishing would install the null edit wallpaper and clear the new one. In the other direction, a record without a wallpaper turns an untouched edit into a null one, so finishing no longer brings the dropped wallpaper back. If old and new are both null, update returns before it sends any wallpaper signal, as it sends none now.

For the files, I refresh an untouched edit first and only then decide about deletion. An edit that has followed the record no longer refers to the old photo, so the old wallpaper still goes through dropFiles as before. A pending edit that holds the old high or low resolution photo prevents the call. I compare the photo objects rather than cached paths because dropFiles already judges a replacement that way, and because a photo without a cached copy has no path to compare. The cost is that a photo kept for an edit is not deleted by this code if the edit is cancelled later. I accept an extra cached file over a missing image in the editor, but whether some other cleanup collects it should be checked.

The last gap is in commitEdit. updateHalf can create a half in the middle of an edit, for example when a theme with only a light half receives a dark one. That new half never went through beginEdit, so its m_editing is false and its m_editWallpaper is null. Committing it calls setWallpaperPtr with null and wipes the wallpaper that just arrived. The new condition returns early when neither an edit is open nor an edit wallpaper exists. It checks both because updatePattern can create an edit wallpaper without beginEdit, and that one must still be installed. A half that was opened for editing without a wallpaper still has m_editing set, so committing null there behaves as it does now.

I considered calling beginEdit on a half created in updateHalf instead. ThemeItem has no direct way to know that an edit is open, because editWallpaper is null both outside an edit and during one on a half without a wallpaper. The check in commitEdit relies on the half's own state and has no such blind spot.

Callers keep their signatures. The theme model calls update on its rows, and the handler uses createEditWallpaper, saveEditWallpaper and editWallpaperFinish. The difference they can notice is an additional editWallpaperChanged when an untouched edit is refreshed, emitted after wallpaperItemChanged so that both properties are already current. Whether the theme being edited is ever the same object as a model row still has to be checked in the handler.

A test should open an edit, apply a record with another wallpaper, finish, and expect the new wallpaper id. A second should set blur on the edit first and expect that blur after finishing, with the old photo's cached file still present after the update. A third should add a dark half during an edit of a theme that has only a light one, finish, and expect the dark wallpaper to remain. A wallpaper picked through chooseWallpaper deserves its own case, since it is the one where equal fields do not mean an untouched edit.

@@ -4,7 +4,8 @@
  * another item, or from a stored theme message, and serialize writes them back into that message.
  * A wallpaper edit runs beginEdit, then updatePattern or clearPhoto on the separate edit
  * wallpaper, then commitEdit or finishEdit to install it. update applies a newer record in place
- * and deletes the cached files of wallpapers it drops.
+ * and deletes the cached files of wallpapers it drops, unless a pending edit still shows them. An
+ * edit the user has not changed yet follows the newer record; a changed one stays as it is.
  */
 #include "themes/themeitem.h"
 
@@ -44,6 +45,39 @@
 WallpaperItemPtr copyOf(const WallpaperItem* wallpaper)
 {
     return wallpaper ? WallpaperItemPtr(new WallpaperItem(wallpaper)) : WallpaperItemPtr();
+}
+
+// True while an edit wallpaper still says exactly what the saved one says, so replacing it loses
+// no work of the user's. Two nulls count as untouched: the edit began on a half without a wallpaper.
+bool isUntouchedCopy(const WallpaperItem* edit, const WallpaperItem* saved)
+{
+    if (!edit || !saved)
+        return !edit && !saved;
+    // One object in both places was chosen or committed during the edit, so it is the user's choice.
+    if (edit == saved)
+        return false;
+    return edit->wallpaperId() == saved->wallpaperId()
+        && edit->loPhotoPtr() == saved->loPhotoPtr()
+        && edit->hiPhotoPtr() == saved->hiPhotoPtr()
+        && edit->hasPattern() == saved->hasPattern()
+        && edit->isDark() == saved->isDark()
+        && edit->bgColorValues() == saved->bgColorValues()
+        && edit->rotation() == saved->rotation()
+        && edit->blur() == saved->blur()
+        && edit->isMotion() == saved->isMotion()
+        && edit->intensity() == saved->intensity()
+        && edit->scale() == saved->scale()
+        && edit->fillType() == saved->fillType();
+}
+
+// Whether the edit wallpaper holds a photo of the old one. Photos are compared by pointer, as
+// dropFiles does; a photo missing on both sides is not shared.
+bool showsPhotoOf(const WallpaperItem* edit, const WallpaperItem* old)
+{
+    if (!edit || !old)
+        return false;
+    return (old->hiPhoto() && edit->hiPhoto() == old->hiPhoto())
+        || (old->loPhoto() && edit->loPhoto() == old->loPhoto());
 }
 
 } // namespace
@@ -167,7 +201,8 @@
 {
     m_editing = true;
     // The edit wallpaper starts as its own copy, so changes stay out of the saved wallpaper until
-    // commitEdit.
+    // commitEdit. While the copy still equals the saved wallpaper, update replaces it with a copy
+    // of the newer one.
     m_editWallpaper = copyOf(m_wallpaper.data());
 }
 
@@ -177,7 +212,7 @@
         return;
     setWallpaperPtr(wallpaper);
     // While editing, the edit wallpaper becomes the very object just chosen, so a later commitEdit
-    // changes nothing more.
+    // changes nothing more. Sharing the object also tells update that this is the user's choice.
     if (m_editing) {
         m_editWallpaper = m_wallpaper;
         emit editWallpaperChanged();
@@ -186,6 +221,11 @@
 
 void ThemeComponentItem::commitEdit()
 {
+    // With no edit open there is nothing to install: a half that came with an update during the
+    // theme's edit keeps its wallpaper. updatePattern can make an edit wallpaper without beginEdit,
+    // and that one is still installed.
+    if (!m_editing && !m_editWallpaper)
+        return;
     // Installs the edit wallpaper pointer as is; when it is null, as after beginEdit on a half
     // without a wallpaper, the half's wallpaper is cleared.
     setWallpaperPtr(m_editWallpaper);
@@ -228,12 +268,22 @@
     // old is let go.
     const WallpaperItemPtr replacement =
         message.has_wallpaper() ? WallpaperItemPtr(new WallpaperItem(account, message.wallpaper())) : nullptr;
-    dropFiles(m_wallpaper, replacement);
+    const WallpaperItemPtr old = m_wallpaper;
     // When both old and new are null nothing changed and no signal is sent.
-    if (replacement || m_wallpaper) {
-        m_wallpaper = replacement;
-        emit wallpaperItemChanged();
-    }
+    if (!replacement && !old)
+        return;
+    // An edit the user has not changed moves on to the newer wallpaper, so finishing it does not
+    // bring the old one back. A changed edit stays until it is committed or cancelled.
+    const bool editFollows = m_editing && isUntouchedCopy(m_editWallpaper.data(), old.data());
+    if (editFollows)
+        m_editWallpaper = copyOf(replacement.data());
+    // A pending edit may still show the old photo and may yet be committed, so its files stay.
+    if (!showsPhotoOf(m_editWallpaper.data(), old.data()))
+        dropFiles(old, replacement);
+    m_wallpaper = replacement;
+    emit wallpaperItemChanged();
+    if (editFollows)
+        emit editWallpaperChanged();
 }
 
 void ThemeComponentItem::serialize(im::Theme_ThemeComponent* out) const
@@ -390,7 +440,8 @@
                            const im::Theme_ThemeComponent& message, void (ThemeItem::*changed)())
 {
     // An existing half is updated in place, a new one is created, and a half absent from the
-    // message is removed; absent on both sides changes nothing.
+    // message is removed; absent on both sides changes nothing. A half created while the theme is
+    // being edited has no edit open, and commitEdit leaves its wallpaper alone.
     if (present && half) {
         half->update(account, message);
     } else if (present) {
